Rows in the list box show only the caption of an entry, so two files or folders saved under the same caption in different places look exactly alike, and the only way to tell them apart is to open them. Resting the mouse on a row should show a tip with the caption and the path of that entry. A row that already shows everything there is to know needs no tip. A tip must belong to the entry under the mouse, also when the list changes, and long lists must not become slower to fill.

An entry is a TReopenRec with a Caption and a Filnavn, but the box only ever gets the captions. Both InsertItems and MakeListeMenu build a QStringList with vistCaption(r.Caption) and hand that to the widget. The path stays in Ropen and never reaches the screen until a row is clicked and the handler receives it. The favourites call InsertItem with a caption derived from the file, so equal captions for different paths are probably quite possible there.

Take two entries, both with the caption "rapport.txt", one with the path C:\Data\2023\rapport.txt and one with C:\Data\2024\rapport.txt. Today the box has two rows reading "rapport.txt", and resting the mouse on either gives nothing, because no tip text is set here. With the new code the first row gives a tip with "rapport.txt" on one line and its 2023 path below it, and the second row gives the same with its 2024 path.

The obvious way would be to call setToolTip on every item. I reject it because the file hands rows to the widget as plain string lists through addItems and insertItems, and the comment in setListeBoks speaks of 10,000 and 100,000 rows. A tip per item would need a second pass over those items and a stored string for each, nearly all of which would never be looked at. The text is only needed for one row at a time, at the moment the mouse rests there.

So I answer the QEvent::ToolTip event instead. The view receives it on its viewport, and an event filter there can find the row with indexAt, look up the entry and call QToolTip::showText. Filling the box then costs what it does now, apart from one check for a visible tip per refresh. The header stays as it is, since the filter is a small QObject subclass, RaekkeTip, in the anonymous namespace. It needs no Q_OBJECT because it only overrides eventFilter.

The filter has to be tied to the right lifetimes. I make it a child of the TReopenFilerX, so it goes when the list goes, and Qt drops a destroyed filter from the object it watched. setListeBoks can be called again with another box or with nullptr, and then the old filter must not keep answering for the old box. I therefore delete any RaekkeTip among children() before installing a new one. That never touches the old box through FListeBoks, which is a raw pointer and may already dangle.

The row number is only a valid index into the entries while the box mirrors them. DeleteItem takes an Opdater argument that can be false, and flytOp and flytNed leave the refresh to their caller, which the main window does by calling MakeListeMenu right after. In between, row and entry can disagree. The filter therefore gives no tip unless the box count equals the number of entries and the row's text equals vistCaption of the entry's caption. A missing tip is better than one with the wrong path.

Those two checks leave one combination undetected: two entries with equal captions that are swapped without a refresh. No mouse event can arrive between the swap and the MakeListeMenu call as long as both happen in the same handler, which is how the main window does it. I accept that rather than store a path in each item.

A tip that is already showing is a separate matter. The rectangle given to showText makes Qt remove the tip when the mouse leaves the row, but it does not help when the rows move under a mouse that stays still. Suppose three rows are shown, the mouse rests on row 0, and a search puts two hits at the top through insertItems. The entry from row 0 is now row 2, while the tip still gives its path over a different entry.

For that reason both places that change the rows first call a helper, skjulTip. It hides the tip only when one is visible and the viewport is under the mouse, because QToolTip is shared by the whole application and a running search must not remove the tip over some unrelated button. In InsertItems the call belongs in the branch that uses insertItems, since the other branch goes through MakeListeMenu, which makes the call itself.

Some rows already say everything. When a caption is identical to the path, or the path is empty, a tip that repeats the row is only noise. I suppress it when the row text is the uncut caption and the row fits in the viewport. For the fit I compare the left edge from visualRect plus the width from sizeHintForIndex with the viewport width, and require that the left edge is not scrolled out. If such a row is wider than the box, the tip still appears, with the text once and not twice.

The text itself needs care. QToolTip guesses whether a string is rich text, so a file named "<b>x</b>.txt" could lose its brackets. I always send rich text, with each line escaped by toHtmlEscaped inside its own div. The white-space:pre-wrap style keeps several spaces in a row, which would otherwise collapse into one and show a name that is not the real one. The path goes through visningsnavn, so host bytes that are no text show as the replacement mark.

Length matters too. vistCaption cuts a caption at 1000 characters because drawing megabytes freezes the list, and a tip would suffer in the same way. I pass both lines of the tip through the same function, so a caption of 1,500 characters gives 1000 characters and an ellipsis in the tip as well as in the row. A path beyond that length loses its end, which I find acceptable for such an extreme. The comment above vistCaption has to mention the tip, since it speaks only of the row.

If a caller has set its own tooltip on an item, the filter steps aside and returns false, so the view handles the event as before. The same happens over the empty area below the rows. Events of other types go on to QObject::eventFilter, so clicks and double clicks reach the view unchanged, and the connections in MakeListeMenu are not affected.

A test can send a QHelpEvent to the viewport of a shown box at the centre of a row and read QToolTip::text(). It should pin down that two rows with equal captions give different paths, that a name with angle brackets arrives escaped, and that a short caption equal to its path gives no tip. It should also delete an entry with Opdater false and expect no tip, and call setListeBoks with a second box and expect the first to stay silent. Hiding on a refresh is harder to test because it depends on underMouse, so I would check that by hand.

@@ -6,14 +6,17 @@
 #include "platform/ProgramPath.h"
 #include "platform/TextFile.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace kv {
 
 namespace {
 
-// What a list box row shows of a caption. A very long one is cut, as drawing
-// a line of megabytes freezes the list; the entry keeps its whole caption.
+// What a list box row shows of a caption, and the tip over it of each of its
+// lines. A very long one is cut, as drawing a line of megabytes freezes the
+// list; the entry keeps its whole caption.
 QString vistCaption(const QString& caption)
 {
     qsizetype n = 1000;
@@ -23,6 +26,83 @@
         --n;
     return caption.left(n) + u'…';
 }
+
+// The tip over a row: the caption and the path below it, or one line when they
+// are alike or one is empty. A name may look like markup or hold several
+// spaces in a row, so it is escaped and its spaces are kept.
+QString tipTekst(const QString& caption, const QString& sti)
+{
+    QStringList linjer;
+    if (!caption.isEmpty() && caption != sti)
+        linjer << caption;
+    if (!sti.isEmpty())
+        linjer << sti;
+    QString tip;
+    for (const QString& linje : std::as_const(linjer))
+        tip += u"<div style='white-space:pre-wrap'>"_qs + vistCaption(linje).toHtmlEscaped() + u"</div>"_qs;
+    return tip;
+}
+
+// Takes down a tip over the box before its rows change: it would tell of an
+// entry that is no longer under the mouse. Tips over other widgets stay.
+void skjulTip(const QListWidget* boks)
+{
+    if (QToolTip::isVisible() && boks->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers when the mouse rests on a row of the list box. The text is made
+// only then: a tip stored with each row would slow the filling of long lists.
+class RaekkeTip : public QObject {
+public:
+    RaekkeTip(TReopenFilerX* liste, QListWidget* boks) : QObject(liste), m_liste(liste), m_boks(boks)
+    {
+        boks->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_boks->indexAt(help->pos());
+        const QString tip = index.isValid() ? tipFor(index) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_boks->viewport(), m_boks->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when the row has a tip of its own, is out of step with the
+    // entries (changed without a refresh) or shows all there is to tell.
+    QString tipFor(const QModelIndex& index) const
+    {
+        const TReopen& entries = m_liste->entries();
+        const QListWidgetItem* item = m_boks->item(index.row());
+        if (!item || !item->toolTip().isEmpty() || m_boks->count() != entries.size())
+            return QString();
+        const TReopenRec& r = entries[index.row()];
+        if (item->text() != vistCaption(r.Caption))
+            return QString();
+        const QString sti = visningsnavn(r.Filnavn);
+        const bool intetNyt = sti.isEmpty() || sti == r.Caption;
+        if (intetNyt && item->text() == r.Caption && erHeltVist(index))
+            return QString();
+        return tipTekst(r.Caption, sti);
+    }
+
+    bool erHeltVist(const QModelIndex& index) const
+    {
+        const int venstre = m_boks->visualRect(index).left();
+        return venstre >= 0
+            && venstre + m_boks->sizeHintForIndex(index).width() <= m_boks->viewport()->width();
+    }
+
+    TReopenFilerX* m_liste;
+    QListWidget* m_boks;
+};
 
 } // namespace
 
@@ -96,10 +176,12 @@
         Ropen.prepend(r);
         captions.prepend(vistCaption(r.Caption));
     }
-    if (vist)
+    if (vist) {
+        skjulTip(FListeBoks);
         FListeBoks->insertItems(0, captions);
-    else
+    } else {
         MakeListeMenu();
+    }
 }
 
 void TReopenFilerX::fjern(int index, bool Opdater)
@@ -193,7 +275,14 @@
 
 void TReopenFilerX::setListeBoks(QListWidget* boks)
 {
+    // The box before this one may be gone already: only its tips are ended.
+    const QObjectList boern = children();
+    for (QObject* barn : boern)
+        if (dynamic_cast<RaekkeTip*>(barn))
+            delete barn;
     FListeBoks = boks;
+    if (boks)
+        new RaekkeTip(this, boks); // owned by this list
     // A found list may hold many thousands of rows: laid out in one go they
     // held the window still (64 ms at 10,000 rows, over half a second at
     // 100,000); in batches the window answers between them.
@@ -205,6 +294,7 @@
 {
     if (!FListeBoks)
         return;
+    skjulTip(FListeBoks);
     FListeBoks->clear();
     connect(FListeBoks, &QListWidget::itemClicked, this, &TReopenFilerX::listeKlik, Qt::UniqueConnection);
     connect(FListeBoks, &QListWidget::itemDoubleClicked, this, &TReopenFilerX::listeDblKlik,
